When the text libraries cannot be used, the start ends after naming a single problem: the first library that does not open, or the first function that none of them has. On a system lacking several, the user installs one, starts again and is told about the next. Make one failed start say why each of those libraries did not open, giving a reason that several share only once. If all of them open but functions are absent, name every absent function. A single problem should read as it does today, and the exit status should stay 127.

The opening of the text libraries is strictly fail-fast today. `open_all` walks the `libraries` array, and as soon as one `dlopen` returns null it hands the loader's message to `missing`, which prints one line to stderr and calls `std::_Exit(127)`. The lookup of functions behaves the same way: the first name with no address goes to `missing` as "none of them has " plus that name. Whatever else is wrong after that point is never examined.

Ending the start is right, because nothing can be drawn without these libraries. The weakness is how little the message says. The array holds nine files, and a minimal system may well lack more than one of them. Each start then reveals one problem, and the user has to install something and start again to learn of the next. A packager with an incomplete dependency list goes through the same cycle.

Take a system where `libgmodule-2.0.so.0` and `libpango-1.0.so.0` are not installed. Under the present code the loop stops at index 2, and the parenthesis in the message holds only the loader's sentence about `libgmodule-2.0.so.0`. Nothing mentions Pango, because index 6 is never tried. I want the same start to give both sentences, separated by a semicolon.

So the loop over the libraries has to go on after a failure and collect reasons instead of ending the process. I move it into `open_libraries`, which returns a vector of strings that is empty when every library opened. `dlerror` has to be read directly after the failed `dlopen`, before the next loader call replaces its state, so each reason is taken inside the loop. If `dlerror` returns null, the file name stands in for the reason, as it does now.

Simply collecting every message would be noisy, because these libraries depend on each other. When a library that others link is absent, the loader normally reports the absent file's name for each dependent it is asked to open. In the example, `libgio-2.0.so.0` probably fails with the sentence already given for `libgmodule-2.0.so.0`, and `libpangocairo-1.0.so.0` with the one for `libpango-1.0.so.0`. `keep_reason` therefore drops a reason whose text is already in the vector. Four failures then come out as two reasons, which are the two files to install.

I compare whole texts and do not try to extract a file name from them. The wording belongs to the loader, and parsing it would tie this code to one implementation. If a loader adds the dependent's name to its sentence, the texts differ and both are kept, which is longer but still correct. A linear `std::find` is enough, since there can be at most nine reasons.

There is a limit to accept here. The loader gives one reason per `dlopen`, so a library that lacks two of its own dependencies, neither of which is in the array, still reports only one of them. Going further would mean reading the dependency lists of the files myself, which is out of proportion for an error message. What I can promise is a reason for each library in the array that fails, with equal reasons merged.

The functions need the same treatment, but only after the libraries are settled. It is tempting to run both passes and report everything together, and that would be wrong for two reasons. Every function of an absent library would be listed as absent too, burying the useful part. Worse, a null handle passed to `dlsym` is `RTLD_DEFAULT` on Linux, so the search would cover the process's global scope and might find a function in some unrelated place. `open_all` therefore ends the start if there is any reason, and calls `fill_slots` only when every handle is valid.

Within `fill_slots`, an absent name is appended to a vector and the loop continues. The `continue` matters in two ways. It skips the atomic store, so a null pointer is never published in a slot. It also still runs the `for` statement's own increment, which advances `name` and `index` together, so later functions land in their own slots. `last` is left alone on a failure, so the next search begins in the library where the last successful lookup ended.

Suppose the table holds three names and the libraries lack the second and the third. Today slot 0 is filled, and the line then says "none of them has " followed by the second name only. With the new code slot 0 is filled in the same way, both absent names are collected, and the line says "none of them has " followed by the second and third names with a comma between them. A far too old library could make that list long, but I prefer that to a cut-off: the whole list is what shows how old the library is.

Concurrency stays sound. `open_all` is run under `std::call_once`, so a thread that asks for the opening meanwhile waits until it is over. With something missing it is never over, because `missing` is still `[[noreturn]]` and ends the process. `qvx_text_resolve` therefore reads its slot only when all slots are filled. Since `fill_slots` can now pass over a slot and go on, that guarantee is less obvious to a reader, and I state it in a comment there.

I considered following the pattern of the libraries opened through `late_open`, which returns its reason and leaves functions that answer zero. That suits a picture format that can be switched off. It does not suit this stack: the renderer and the two baking tools call `open_text_libraries` and get no result from it, so they rely on it either working or ending the process. Keeping the exit means none of them has to change.

The printed line keeps its shape. `joined` returns a single part unchanged, so one missing library or one absent function gives exactly the text printed now, and a script that looks for that line still matches. Several problems stay on one line, with semicolons between the loader's reasons, which contain colons and perhaps commas of their own, and commas between function names, which contain neither. On a successful start both vectors stay empty and allocate nothing, and the order of opening and the flags given to `dlopen` are unchanged.

A test has to run the opening in a child process, since failure ends the process. Four results are worth pinning down: status 127 with both reasons when two independent libraries are absent, one reason when a library and its dependents fail with the same text, the present wording for a single failure, and all names when stand-in libraries lack two functions. Making the loader miss a library needs a controlled search path, so whether the existing test setup allows that still has to be checked. A successful opening probably already has its coverage, and it should pass as before.

@@ -1,5 +1,7 @@
 // The first call of a text or picture function (text_calls.S), or open_text_libraries_ahead, opens
 // the libraries, once, and fills every slot. A caller on another thread meanwhile waits for it.
+// Where libraries do not open, or functions are in none of them, the start ends with one line that
+// gives every reason.
 
 #include <base/text_calls.hpp>
 
@@ -11,12 +13,15 @@
 #if QVX_TEXT_CALLS
 #include <base/late_library.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 [[gnu::visibility("hidden")]] extern char const qvx_text_names[];
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The libraries the table's functions come from, those the others need first.
+// The libraries the table's functions come from, those the others need first. Where several do not
+// open, the reasons are told in this order.
 constexpr std::array libraries { "libglib-2.0.so.0", "libgobject-2.0.so.0", "libgmodule-2.0.so.0",
     "libgio-2.0.so.0", "libcairo.so.2", "libharfbuzz.so.0", "libpango-1.0.so.0", "libpangocairo-1.0.so.0",
     "libpng16.so.16" };
@@ -44,8 +50,9 @@
 std::array<void*, libraries.size()> g_handles {};
 std::once_flag g_opened;
 
-// Nothing is drawn without them: the start ends, saying what is missing, as the loader would have
-// had they been linked.
+// Nothing is drawn without them: the start ends, as the loader would have ended it had they been
+// linked. `why` holds all that was found missing, not the first alone: whoever installs it need not
+// start again to learn of the next.
 [[noreturn]] void missing(std::string const& why)
 {
     std::fprintf(stderr,
@@ -53,23 +60,53 @@
     std::_Exit(127);
 }
 
-// Opens the libraries and fills every slot: a later call looks nothing up, which would wait for
-// the loader's lock while another thread opens a library.
-void open_all()
-{
+// Keeps why the loader did not open `file`, in its words, unless the same was kept before: where a
+// library that others need is not there, the loader gives that one's name for each of them.
+void keep_reason(std::vector<std::string>& reasons, char const* file)
+{
+    char const* why = ::dlerror();
+    std::string reason = why ? why : file;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// The parts in their order, with `between` between each two; one alone is returned as it is.
+std::string joined(std::vector<std::string> const& parts, char const* between)
+{
+    std::string all;
+    for (std::string const& part : parts) {
+        if (!all.empty())
+            all += between;
+        all += part;
+    }
+    return all;
+}
+
+// Opens the libraries; returns why some did not open, empty where all did. It goes on after one that
+// does not, to learn of the others.
+std::vector<std::string> open_libraries()
+{
+    std::vector<std::string> reasons;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         // Not global: each library opened after, these among them, would look every symbol up in
         // them all and theirs first. GTK and the page engine, opened global, link those they need,
         // which makes them global for their modules.
         g_handles[i] = ::dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL);
-        if (!g_handles[i]) {
-            char const* why = ::dlerror();
-            missing(why ? why : libraries[i]);
-        }
+        if (!g_handles[i])
+            keep_reason(reasons, libraries[i]);
     }
+    return reasons;
+}
+
+// Fills the slot of every function found; returns the names of those that no library has. Only once
+// every library is open: dlsym takes an empty handle for RTLD_DEFAULT, and would look the name up in
+// the whole process.
+std::vector<std::string> fill_slots()
+{
     // The names one after another, in slot order, ending with an empty one (text_calls.S), which keeps
     // each library's together: a name is looked for first where the last was found, and in the
     // others after it, where each library before would have been searched with its own in vain.
+    std::vector<std::string> absent;
     unsigned index = 0;
     std::size_t last = 0;
     for (char const* name = qvx_text_names; *name; name += std::strlen(name) + 1, ++index) {
@@ -79,16 +116,32 @@
             if ((fn = ::dlsym(g_handles[i], name)))
                 last = i;
         }
-        if (!fn)
-            missing(std::string("none of them has ") + name);
+        if (!fn) {
+            absent.emplace_back(name);
+            continue;
+        }
         __atomic_store_n(&qvx_text_slots[index], fn, __ATOMIC_RELEASE);
     }
+    return absent;
+}
+
+// Opens the libraries and fills every slot: a later call looks nothing up, which would wait for
+// the loader's lock while another thread opens a library. Returns only where nothing is missing.
+void open_all()
+{
+    // The functions of a library that is not there would all be absent too, which tells nothing
+    // more: they are looked for only where every library is open.
+    if (auto const reasons = open_libraries(); !reasons.empty())
+        missing(joined(reasons, "; "));
+    if (auto const absent = fill_slots(); !absent.empty())
+        missing("none of them has " + joined(absent, ", "));
 }
 
 }
 
 void* qvx_text_resolve(unsigned index)
 {
+    // Returns only with every slot filled: where a function is absent, the start has ended.
     base::open_text_libraries();
     return __atomic_load_n(&qvx_text_slots[index], __ATOMIC_ACQUIRE);
 }
